Automatic exposure for negative film gives unusable density lines when a channel of the selection has no spread of levels. A selection with a single level in a channel stores an infinite offset and a zero gamma. A few scattered bright pixels can even give that channel a positive gamma, so it is not inverted. Such a channel should still get a finite, inverting line that keeps its own white level and matches the contrast of the other channels where they offer one, or a plain inversion otherwise. Channels that already get an inverting line must keep their present results.

For negative film, ExposeNegative finds a white level and a black level per channel, converts both to densities dw and db, and draws a line that maps dw to NEGA_BP_OUT and db to NEGA_WP_OUT. The slope is the fixed difference of those two outputs, -4.655, divided by dw - db. The comment there says the slope is negative with white above black, but nothing in the code makes sure that white is above black.

The simplest failure is a channel with a single level. If every pixel has level 100, the downward and the upward scan both stop at 100, so dw and db are both about -1.35 and their difference is 0. The slope becomes minus infinity, channelGamma becomes negative zero and channelOffset becomes minus infinity. A small selection on a blank piece of film can plausibly do this.

The damage does not stay in the line. GammaRule divides the logarithm of the green median by green's channelGamma and then adds channelOffset. For the level-100 case that is plus infinity plus minus infinity, which is NaN. std::clamp does not help, because both of its comparisons with NaN are false and it returns NaN, and converting that to int32_t is undefined behaviour. So the comment about bounding the value on degenerate density lines promises more than the clamp delivers.

The second failure is quieter. Suppose 0.4% of the pixels have level 100 in green, 0.2% have level 40, and the rest are at level 10, below the start of the upward scan. Scanning down, the count first exceeds BP_TH_PIXEL, 0.5%, at 40, so white is 40. Scanning up, it first exceeds WP_TH_PIXEL, also 0.5%, at 100, so black is 100. Then dw is about -2.67 and db about -1.35, the slope is about +3.52, and channelGamma is about +0.28. In the tone state a negative gamma is what marks a negative-film channel, so this channel is treated as a positive.

Both failures have the same cause: the range dw - db is used without checking its sign. The condition for a usable line is therefore that the range is strictly greater than zero. That test covers the flat and the crossed case together, and it needs no tuned threshold. A minimum contrast above zero would also tame very steep lines, but it would change results for selections that get a valid inverting line today, and I don't want that.

What should such a channel get instead? I don't want to refuse the analysis, because a false return stands for an invalid mode, and two good channels would be lost along with the bad one. Clamping the difference to a tiny positive number would keep the arithmetic finite, but the slope would be enormous and the line just as useless. Copying another channel's whole line would ignore the affected channel's own film base colour, which is what the separate lines correct.

The white level is still a sensible anchor, so I keep it and replace only the range. The layers of one film are developed together, so their density ranges should be close, and the mean range of the good channels is a reasonable estimate. The line still gives NEGA_BP_OUT at the channel's own white density, and since the borrowed range is positive, the slope is negative.

Not every good channel should lend its range, though. A black level of 0 takes the fixed density -9, which is a stand-in and not a level found in the picture. With white at 160 that gives a range of about 8.33, and averaging it with a found range of 2 would give about 5.16 and flatten the borrowing channel for no good reason. So a channel lends only when its black level was found. It still uses the -9 density for its own line, exactly as now.

When no channel can lend, I need a fixed answer. The range NEGA_WP_OUT - NEGA_BP_OUT, which is 4.655, gives a slope of exactly -1, a plain inversion. It follows from constants that already exist, so it adds no tuning number. For the selection with level 100 in all three channels, every channel then gets channelGamma -1 and channelOffset of about -6.02, in place of negative zero and minus infinity. The crossed channel above, if nothing can lend to it, gets gamma -1 and offset of about -7.34.

A mixed case shows the borrowing. Let red have white 160 and black 40, green white 120 and black 30, and blue a single level of 80. Red and green both have a range of 2, so their slopes are about -2.33 and their gammas about -0.43. Today blue gets the infinite line. With the borrowed range of 2, blue gets the same gamma of about -0.43 and an offset of about -8.56, computed from its own white density of about -1.67.

This means the lines can no longer be completed in one pass, because blue's problem may depend on red and green, and red's may depend on channels not yet scanned. I therefore collect the white and black densities of all three channels first, work out the range to lend once, and then build the lines in a second loop. Channels with a borrowed range never lend it on, so the channel order does not affect the outcome.

For a channel with white above black the arithmetic has to stay the same, not merely close. The range is the same double subtraction, the slope is still cast to float at the same point, and gamma and offset are formed by the same expressions. Balance is still set to 0. The positive and reflective path has its own density lines with gamma 1, so this failure does not arise there and I leave that path alone.

The clamp in GammaRule has to stay. Adjacent levels still produce a steep line, and the conversion can still give a very large level. Only its comment needs correcting: it should speak of steep lines, and say why the value cannot be NaN, namely that channelGamma is finite and never 0. That now holds by construction, which I prefer to a NaN check in GammaRule that would leave infinite values in the result.

Tests should pin down four negative-film selections: all channels at one level, expecting gamma -1 and finite offsets; one flat channel beside two with a found range, expecting the mean range and its own white anchor; the crossed case, expecting a negative gamma; and a flat channel beside one whose black level is 0, expecting that the range built on -9 is not borrowed. An ordinary negative should also be compared for exact equality with its present values. In the flat cases the overall gamma should be finite as well.

@@ -2,8 +2,10 @@
  * AutoExposure builds the selection's histograms and converts the tuning levels to display-gamma
  * levels. ExposeNegative or ExposePositive then fills the per-channel density lines, highlight,
  * shadow and balance, and GammaRule derives the overall gamma from the green median on those
- * lines. The result is assembled in a local and copied out only on success. StoreAutoExposure is
- * the separate step that clamps a result into a ToneState.
+ * lines. A negative channel whose own levels give no inverting line takes its density range from the
+ * other channels, or a plain inversion when none has one to lend. The result is assembled in a local
+ * and copied out only on success. StoreAutoExposure is the separate step that clamps a result into a
+ * ToneState.
  */
 #include "core/tone/auto_exposure.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using T = ExposureTuning;
+
+// The two ends of a negative channel's density line on the input side, each log2 of level / 255.
+struct DensityEnds {
+    double white = 0;
+    double black = 0;
+    // False when the upward scan found no black level and `black` is the fixed stand-in density.
+    bool blackFound = false;
+
+    double Range() const { return white - black; }
+
+    // A channel with a single level has range 0, and a few scattered bright pixels can put black
+    // above white; neither gives a line that turns the channel over.
+    bool Inverts() const { return Range() > 0; }
+
+    // Only a range between two levels found in the picture says something about the film's contrast.
+    bool Lends() const { return blackFound && Inverts(); }
+};
+
+// The range over which a line from NEGA_BP_OUT to NEGA_WP_OUT has slope -1.
+constexpr double kPlainInversionRange = T::NEGA_WP_OUT - T::NEGA_BP_OUT;
 
 // Gamma from the position of the green median on the range stretched from shadow..highlight to 0..255.
 // `scanEnd` is the display-gamma level of MIN_P_T, the exclusive end of the median search.
@@ -41,7 +63,8 @@
         const double level = 255 * std::pow(10.0, std::log10(median / 255.0) / result.channelGamma[kChannelGreen] +
                                                       result.channelOffset[kChannelGreen]) +
                              0.5;
-        // Bounded so that m * f below stays within 32 bits on degenerate density lines.
+        // Bounded so that m * f below stays within 32 bits on steep density lines. channelGamma is
+        // finite and never 0, from ExposeNegative as from ExposePositive, so level is not NaN here.
         m = static_cast<int32_t>(std::clamp(level, 0.0, 32767.0));
     }
     const int32_t shadow = result.shadow;
@@ -71,8 +94,24 @@
     return (calibrationGamma / displayGamma) * (1.0f / q);
 }
 
+// The density range for channels whose own ends do not invert: the mean over the channels that lend
+// theirs, since the layers of one film are developed together and have similar contrast. Without a
+// lender it is the range of a plain inversion. Always positive.
+double LentDensityRange(const std::array<DensityEnds, 3>& ends) {
+    double sum = 0;
+    int lenders = 0;
+    for (const DensityEnds& channel : ends) {
+        if (channel.Lends()) {
+            sum += channel.Range();
+            ++lenders;
+        }
+    }
+    return lenders == 0 ? kPlainInversionRange : sum / lenders;
+}
+
 // Density lines that send each channel's bright film base to NEGA_BP_OUT and its dark end to
-// NEGA_WP_OUT; their slopes come out negative, which turns the channel over.
+// NEGA_WP_OUT; their slopes come out negative, which turns the channel over. A channel whose ends do
+// not invert keeps its white end and takes the lent range in place of its own.
 void ExposeNegative(const ExposureHistograms& histograms,
                     int16_t scanEnd,
                     float displayGamma,
@@ -80,21 +119,28 @@
     // Starting points of the upward black scans for red, green and blue, converted to
     // display-gamma levels below.
     const std::array<float, 3> upwardStarts = {T::MIN_NegaR, T::MIN_NegaG, T::MIN_NegaB};
+    // All ends are collected before any line is built, because a channel may need the others' range.
+    std::array<DensityEnds, 3> ends{};
     for (int c = 0; c < 3; ++c) {
         // White is the highest level where the brightest pixels exceed BP_TH_PIXEL of the total,
         // but never below MAX_LIMIT.
         const int16_t white = std::max(ScanDown(histograms, c, scanEnd, T::BP_TH_PIXEL), T::MAX_LIMIT);
         const int16_t black = ScanUp(histograms, c, GammaLevel(upwardStarts[c], displayGamma), scanEnd, T::WP_TH_PIXEL);
-        const double dw = white == 0 ? -8.0 : ExposureLog2(white / 255.0);
+        ends[c].white = white == 0 ? -8.0 : ExposureLog2(white / 255.0);
         // A black level of 0 has no logarithm and takes the fixed density -9.
-        const double db = black == 0 ? -9.0 : ExposureLog2(black / 255.0);
-        // The line maps density dw to NEGA_BP_OUT and db to NEGA_WP_OUT; with white above black,
-        // dw > db while the numerator is negative, so the slope is negative.
-        const auto slope = static_cast<float>((T::NEGA_BP_OUT - T::NEGA_WP_OUT) / (dw - db));
+        ends[c].black = black == 0 ? -9.0 : ExposureLog2(black / 255.0);
+        ends[c].blackFound = black != 0;
+    }
+    const double lentRange = LentDensityRange(ends);
+    for (int c = 0; c < 3; ++c) {
+        // The line maps the white density to NEGA_BP_OUT and the density `range` below it to
+        // NEGA_WP_OUT; range is positive while the numerator is negative, so the slope is negative.
+        const double range = ends[c].Inverts() ? ends[c].Range() : lentRange;
+        const auto slope = static_cast<float>((T::NEGA_BP_OUT - T::NEGA_WP_OUT) / range);
         // Stored as gamma = 1 / slope and offset, so density = log2(level / 255) / gamma + offset,
         // which gives NEGA_BP_OUT at the white level.
         result.channelGamma[c] = 1.0f / slope;
-        result.channelOffset[c] = static_cast<float>(T::NEGA_BP_OUT - slope * dw);
+        result.channelOffset[c] = static_cast<float>(T::NEGA_BP_OUT - slope * ends[c].white);
         result.channelBalance[c] = 0;
     }
     // Negative film takes fixed highlight and shadow instead of levels from the histograms.
